When a user parameter's range runs from a negative minimum to a positive maximum, its slider shows only a plain track and the handle. Users cannot see where the value changes sign, or aim the handle at 0, without reading the caption while they drag. Show where 0 lies on the track for such ranges, and keep that place recognisable when the handle stands on it. Other ranges should look as they do today.

Draw outlines the track with OutlineRect in blue at line width 0.5, then computes the handle's left edge hx from SliderPosition. Nothing in that sequence depends on where 0 falls within the range. A slider from 0 to 10 and one from -5 to 15 therefore have the same track, although in the second the sign changes a quarter of the way along. The user can find that place only by dragging and watching the value.

I want a short vertical line hanging from the track's bottom edge at the position of 0. SliderPosition cannot supply that position, because it reports where the handle stands, so I compute the fraction from the minimum and maximum directly. I then scale it by kTrackLength and the pixel size exactly as hx is scaled, so the mark and the handle's left edge agree when the handle stands at 0. Ticks at every whole number would be an alternative, but over a wide range they would merge into a solid bar, and they would not single out the sign change.

For the range -5 to 15 the fraction is 5 / 20 = 0.25, so the mark stands 25 pixels right of the track's left edge, where today there is only the outline. For 0 to 10 the minimum is not below 0, so no mark is drawn. I also leave it out when the range merely ends at 0, since the end of the track already shows that place. The same strict comparison guarantees a positive divisor and rejects a NaN bound.

A very wide range needs care. With -3e38 and 3e38 the width overflows a float to infinity, and the fraction would become 0, which puts the mark at the left end. In double the width stays finite and the fraction is 0.5, so the division is done in double. The other visual case is a handle standing at 0. The handle is drawn after the track and reaches kHandleReach, 4 pixels, past it. A mark 6 pixels long therefore still shows its last 2 pixels below the handle. Drawing the mark right after the outline lets it use the track's colour and line width, and it comes before the handle, so the handle goes on top.

This only adds drawing: the stored range, the value and the pick boxes are not involved, so the callers that set or read ranges need no change. A rendering test should pin down that a range of -5 to 15 has track-coloured pixels just under the track a quarter of the way along, and that 0 to 10 has none there. It should also cover -5 to 5 with the value 0, where the end of the mark has to remain visible beneath the handle. Since the line is thin, such a test should probably accept a neighbouring pixel column and a blended colour.

@@ -30,6 +30,9 @@
 constexpr float kTrackHeight = 3;
 constexpr float kHandleWidth = 4;
 constexpr float kHandleReach = 4;
+// The zero mark hangs from the track's bottom edge, 2 longer than the handle
+// reaches, so that its end still shows below a handle standing at 0.
+constexpr float kZeroMarkLength = kHandleReach + 2;
 // The handle is picked on a box 6 wide from 2 left of it, 8 high from 2
 // below the anchor; the caption on 80 wide from 5 above, 24 a further row.
 constexpr float kHandlePickLeft = 2;
@@ -40,6 +43,24 @@
 constexpr float kCaptionPickAbove = 5;
 constexpr float kCaptionPickRow = 24;
 constexpr float kCaptionPickHeight = 10;
+
+// Marks where 0 stands on the track whose bottom left corner is given, in the
+// current colour and line width.  A range that does not pass through 0, or
+// only begins or ends there, gets no mark.
+void DrawZeroMark(float minimum, float maximum, float trackLeft, float trackBottom) {
+  if (!(minimum < 0 && maximum > 0)) return;
+  // In double, because the width of the range may be too large for a float.
+  // With the range -5 to 15, zero is 0.25, so the mark stands 25 pixels along
+  // the track.
+  const double low = minimum;
+  const double zero = -low / (maximum - low);
+  const float w = g_fUnitsPerPixel;
+  const float x = trackLeft + kTrackLength * static_cast<float>(zero) * w;
+  glBegin(GL_LINES);
+  glVertex3f(x, trackBottom, kTextLayerDepth);
+  glVertex3f(x, trackBottom - kZeroMarkLength * w, kTextLayerDepth);
+  glEnd();
+}
 }  // namespace
 
 CGTmVarParameter::CGTmVarParameter(WORD id, const QString& name, float value) {
@@ -104,6 +125,8 @@
   glColor4f(0.2f, 0.2f, 0.8f, 1.0f);
   glLineWidth(0.5f);
   OutlineRect(x0, y0, x1, y1);
+  // Before the handle, which is drawn over the mark where they meet.
+  DrawZeroMark(Minimum(), Maximum(), x0, y1);
 
   const float hx = x0 + kTrackLength * SliderPosition() * w;
   const float top = y0 + kHandleReach * w;
